The Ctrl-C test for the pause's command can pass even when the program stops waiting at the key, because "late" may still get out before the program's own ending. Such a program should fail the test reliably, with a message saying it went on too early.

The command's child creates got.txt and exits on the key, and its shell then runs echo late straight away. A program that wrongly stopped waiting at the key would write its closing CR LF and exit while that happens. Two short sequences of work then race for the terminal, so the test's verdict depends on scheduling. The wait for "late\n" does not settle this, since it finds that text wherever it comes in the output.

Take a faulty program that ends early but still with exit code 0. If the command's shell is quicker, the terminal gets "started\nlate\n\r\n", which is just what a correct program gives, and nothing looks wrong. If the program is quicker, it gets "started\n\r\nlate\n". With sleep 0.5 before echo late, the faulty program has half a second to write its ending, so the second order is what I expect in practice. A correct program still gives "started\nlate\n\r\n", only later.

The test has to show that something does not happen, so some stretch of time is needed in which it could. I put that time in the command, after the subshell, because the key has already been delivered by then and the new sleep is not there to be interrupted by it. Typing the next line before "late" would also expose a shell that has gone on, but it would make the test depend on how typed-ahead input is treated, which is a separate question. A delay in the test body would not help, because the command would still write "late" at once.

Once "late\n" has arrived, I also look for "started\nlate\n" as one unbroken piece of output. This holds even if the closing CR LF has already been collected after it, and its failure names the cause instead of only a differing byte. The half second is small beside the default ten-second time limit of a run. A heavily loaded machine could still delay a faulty program beyond it, but a correct program cannot fail because of the delay's length unless the time limit itself runs out.

@@ -24,9 +24,13 @@
 // signal at its default action.
 const std::string shellIgnoresKey = "trap : INT; ";
 
-// The child notes the key and ends; its shell goes on after it.
+// The child notes the key and ends; its shell goes on after it, but writes
+// "late" only after a while. A program that does not wait for the command
+// has time to end before that, so that its last CR LF comes in front of
+// "late" and the test sees it; without the while, either could come first.
 const std::string command = "trap : INT; (trap 'echo got > got.txt; exit 0' INT; echo started; "
-                            "while [ ! -e got.txt ]; do sleep 0.01; done); echo late";
+                            "while [ ! -e got.txt ]; do sleep 0.01; done); "
+                            "sleep 0.5; echo late";
 
 TEST(PosixPauseInterrupt, GoesToTheCommandAndTheProgramEndsAfterIt) {
     process_runner::TemporaryDirectory directory;
@@ -42,6 +46,10 @@
     ASSERT_TRUE(session.waitFor("started\n")) << testing_support::escaped(session.output());
     session.type("\x03");
     ASSERT_TRUE(session.waitFor("late\n")) << testing_support::escaped(session.output());
+    // Nothing of the program's own came while the command still ran.
+    EXPECT_NE(session.output().find("started\nlate\n"), std::string::npos)
+        << "the program went on before its command had ended: "
+        << testing_support::escaped(session.output());
     session.type("typed after\r");
     Outcome outcome = session.finish();
 
